Pressing the calibration start button while the driver is already calibrating requests a second start, and the screen opens without the counts collected so far. In that case, the click should join the running calibration and show its current progress, so the run is not disturbed.

The click handler ends by placing the cancel gauge, calling screen_.Show() and writing true to start_, whatever the driver is doing. A run can already be going while the screen is down, probably because the panel was restarted in the middle of it or because another client started it. Then the click sends a second Start request into the running calibration. The opened screen is also behind: CountChange returns early while screen_.Visible() is false, so counts that arrived before the click never reached SetTargetPosition.

The driver already reports the run through busy_, so I read busy_ after showing the screen. If it is true, I call CountChange for each index below kCalibGauges and return before start_ is written. Reusing CountChange keeps one path from a count to the screen. The calls must come after Show(), because the visibility check would otherwise drop them. Refusing the click during a run would also avoid the second Start, but the operator would still have no view of the run. Opening the screen by itself whenever Busy rises would cover pages on panels where nobody asked for it.

Suppose busy_ is true, count_[0] is 40 and count_[1] is 12. Today the click shows the screen and writes true to start_, and neither number is passed on until that count changes again. With the new lines, the screen receives SetTargetPosition(0, 40) and SetTargetPosition(1, 12), and start_ is not written. If busy_ is false, the click shows the screen and writes true to start_, as it does now.

I pass zero counts too, so that a position left over from an earlier run does not remain. This relies on the screen keeping a separate position per target, which the target argument suggests but which still has to be checked. A test should set Busy and some counts while the screen is hidden, click, and check the positions and that Start stays false. A second test should click with Busy false and expect Start to be true. The comment in CountChange should also say what happens to counts that arrive while the screen is hidden.

@@ -40,6 +40,14 @@
     screen_.SetTargetX(kCalibCancelGauge, 0.5f);
     screen_.SetTargetY(kCalibCancelGauge, 0.5f);
     screen_.Show();
+    if (busy_->ValueBool()) {
+        // The driver is in a run already, begun while this screen was down.
+        // Join it: a second Start could disturb the run, and the counts that
+        // came in the meantime have not reached the screen yet. This must
+        // follow Show, as CountChange passes nothing to a hidden screen.
+        for (int i = 0; i < kCalibGauges; ++i) CountChange(i);
+        return;
+    }
     start_->SetValueBool(true);
 }
 
@@ -48,6 +56,8 @@
     // The screen covers every tab: whatever the page below it, it shows the
     // target that the driver collects, or a change of tab in the middle of a
     // run would leave it on a target the driver has finished with.
+    // Counts that come while the screen is down are skipped here; a click that
+    // joins a running calibration passes their current values on.
     if (!screen_.Visible()) return;
     screen_.SetTargetPosition(target, count_[static_cast<size_t>(target)]->ValueInt());
 }
